The full-disk check only fills the disk by appending records. Writing a record by its number also lengthens the file when it goes past the end, and no full-disk check covers that route. There is also no check that records ending exactly at the last free byte go through without an error, so a table that reported a full disk too early would pass here.

Please cover running out of room for both ways of adding a record, with the same expectations, and cover the exact fit for both ways too. The existing full-disk expectations should stay as strict as they are.

The helper `AppendBeyondTheLimit` opens a catalogue of one record in a child process whose files may not grow beyond `limit` bytes. It then adds the records B, C and D, always through `table.Append`. The single test that uses it sets the limit to `2 * 59 + 20`, which is 138 bytes. It expects the error numbers 61, 52, 52, 52, 52, a closed file, and the first 138 bytes of the three-record image on disk.

That leaves `WriteRecord` out as a way of filling the disk. The table's interface promises that a full disk during `WriteRecord` keeps the bytes that fitted, closes the file and raises 61, just as the test demands of `Append`. The two calls probably share their low-level write, but a test should not rely on that. A later change to how `WriteRecord` handles the failure could leave the file open, and the append test would still pass.

The second gap is the other side of the limit. Every full-disk expectation here concerns a record that does not fit. If the table raised 61 for a write that ends exactly at the limit, the present test would not notice, because its limit falls in the middle of C. A check in which the last record ends on the last permitted byte tells "no room" apart from "just enough room".

I give the helper a third parameter, an enum with the values `kAppend` and `kWriteRecord`, and choose the call inside the loop. The alternative is a second helper for `WriteRecord`, but that would copy the pipe, the fork and the report handling for the sake of one differing call. An enum also reads better at the call site than a bare `true` or `false`. Since the exact-fit case does not go beyond anything, the helper becomes `AddUnderALimit`, and the report's `open_after_failure` becomes `still_open`, which makes sense with or without a failure.

`Append` finds its own position, whereas `WriteRecord` needs a record number. The catalogue starts with record 1, so B, C and D are records 2, 3 and 4. A counter that starts at 1 and is increased before each call gives these numbers. With 59-byte records, record 2 starts at byte 59, record 3 at 118 and record 4 at 177. Both routes therefore write the same bytes at the same offsets, and one set of expectations serves both.

Take the limit of 138 with `kWriteRecord`. B covers bytes 59 to 117 and fits. C starts at 118 and has room for 20 of its 59 bytes, so it raises 61 and the file is closed. D then meets a closed file and raises 52, and so do the three later uses of the number. The list is again 61, 52, 52, 52, 52, with 138 bytes on disk. Under the present lines this input cannot be expressed at all, because the loop knows only `Append`.

Now take a limit of `4 * 59`, which is 236 bytes. The four records A to D need exactly that, and D ends at the limit without crossing it. No error should arise and the file should stay open. The helper goes on to use the file afterwards, and its last write replaces record 1 with E. The expected content is therefore E, B, C, D and not A, B, C, D. This is a useful side effect, since it shows that the table still accepts writes when the file has no room left to grow.

I run both tests once per call through `TestWithParam`, not through a loop over cases inside each test. The full-disk test contains an `ASSERT_EQ` on the error count, and in a loop a failure for `Append` would return before `WriteRecord` had been tried. Separate parameters also give each run its own temporary folder without any extra code. A small name function makes the runs end in `Append` and `WriteRecord` instead of an index. The visible consequence is that the full test name now carries the prefix `EachCall/` and one of those suffixes, so a filter that spells out the old full name has to be adapted.

Some comments have to follow. The opening comment speaks of one last test that forks a child, and now there are two. The remark about "the append after it" would be wrong for the `WriteRecord` run, so it speaks of the record after it. The comment above the loop explains the limit of 138 and should explain 236 as well.

I leave out a limit of 118, where C has room for no bytes at all. It probably raises 61 too, but that depends on how the host layer translates a write that fails outright, and I would want to check that first. The tests should pin down the error numbers, whether the file is still open, and the exact bytes on disk, for both calls on each side of the limit.

@@ -3,8 +3,9 @@
  * the bytes left on disk and the error numbers raised. Record numbers start at 1, and a record's
  * place follows from the record length given at Open. A misuse or host failure goes to a trap that
  * has to be armed beforehand; its skip answer lets the caller carry on, so a test can collect the
- * numbers and compare them. Two tests use a whole program with its own trap, and the last forks a
- * child under a file-size limit to fill the disk in mid-record.
+ * numbers and compare them. Two tests use a whole program with its own trap, and the last two fork
+ * a child under a file-size limit, to fill the disk in mid-record and to fill it exactly. Those two
+ * run once for each call that can lengthen a file.
  */
 #include "shell/file_table.h"
 
@@ -374,13 +375,18 @@
   int errors[8] = {};
   // The parent sets -1 when the child ended badly or sent an incomplete report.
   int error_count = 0;
-  bool open_after_failure = true;
+  bool still_open = true;
 };
 
+// The call that adds the records: Append finds the end of the file itself,
+// WriteRecord is told the number of the record after the last one.
+enum class Adding { kAppend, kWriteRecord };
+
 // Runs the file table in a child process whose files may not grow beyond
-// `limit` bytes: a real full disk. Appends three records to a catalogue of
+// `limit` bytes: a real full disk. Adds three records to a catalogue of
 // one, then tries the file again under the same number.
-FullDiskReport AppendBeyondTheLimit(const std::string& folder, rlim_t limit) {
+FullDiskReport AddUnderALimit(const std::string& folder, rlim_t limit,
+                              Adding adding) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   pid_t child = ::fork();
@@ -406,12 +412,19 @@
       });
       FileTable table(*host, traps);
       table.Open(1, kCatalogFile, kCatalogRecordLength);
-      // With the test's limit of 138 bytes and 59 already used, B ends at 118 and fits, C stops
-      // after 20 of its bytes, and D finds the file closed.
+      // With a limit of 138 bytes and 59 already used, B ends at 118 and fits, C stops after 20
+      // of its bytes, and D finds the file closed. With 236 bytes D ends exactly at the limit.
+      int64_t record = 1;
       for (char name : {'B', 'C', 'D'}) {
-        table.Append(1, MakeRecord(std::string(1, name), 1).Encode());
+        const CatalogImage image = MakeRecord(std::string(1, name), 1).Encode();
+        ++record;
+        if (adding == Adding::kAppend) {
+          table.Append(1, image);
+        } else {
+          table.WriteRecord(1, record, image);
+        }
       }
-      report.open_after_failure = table.IsOpen(1);
+      report.still_open = table.IsOpen(1);
       table.Length(1);
       std::vector<uint8_t> out(59);
       table.ReadRecord(1, 1, out);
@@ -435,20 +448,22 @@
   return report;
 }
 
-TEST(FileTableFullDisk, KeepsThePartialRecordClosesTheFileThen52) {
+class FileTableFullDisk : public ::testing::TestWithParam<Adding> {};
+
+TEST_P(FileTableFullDisk, KeepsThePartialRecordClosesTheFileThen52) {
   TempFolder folder;
   const std::string first = CatalogBytes({MakeRecord("A", 1)});
   std::ofstream(folder.PathOf(kCatalogFile), std::ios::binary) << first;
   // Room for the first two records and 20 bytes of the third.
   const rlim_t limit = 2 * 59 + 20;
-  FullDiskReport report = AppendBeyondTheLimit(folder.path(), limit);
+  FullDiskReport report = AddUnderALimit(folder.path(), limit, GetParam());
 
   ASSERT_EQ(report.error_count, 5);
-  // 61 for the cut record; the append after it and every later use of the
+  // 61 for the cut record; the record after it and every later use of the
   // number meet a closed file.
   EXPECT_EQ(std::vector<int>(report.errors, report.errors + 5),
             (std::vector<int>{61, 52, 52, 52, 52}));
-  EXPECT_FALSE(report.open_after_failure);
+  EXPECT_FALSE(report.still_open);
   std::ifstream in(folder.PathOf(kCatalogFile), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
@@ -459,5 +474,29 @@
   EXPECT_EQ(bytes, whole.substr(0, limit));
 }
 
+TEST_P(FileTableFullDisk, RecordsThatFillTheRoomExactlyRaiseNothing) {
+  TempFolder folder;
+  std::ofstream(folder.PathOf(kCatalogFile), std::ios::binary)
+      << CatalogBytes({MakeRecord("A", 1)});
+  FullDiskReport report = AddUnderALimit(folder.path(), 4 * 59, GetParam());
+
+  ASSERT_EQ(report.error_count, 0);
+  EXPECT_TRUE(report.still_open);
+  std::ifstream in(folder.PathOf(kCatalogFile), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  // The file stays usable, so the helper's last write has put E in place of A.
+  EXPECT_EQ(bytes, CatalogBytes({MakeRecord("E", 1), MakeRecord("B", 1),
+                                 MakeRecord("C", 1), MakeRecord("D", 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, FileTableFullDisk,
+    ::testing::Values(Adding::kAppend, Adding::kWriteRecord),
+    [](const ::testing::TestParamInfo<Adding>& info) {
+      return std::string(info.param == Adding::kAppend ? "Append"
+                                                       : "WriteRecord");
+    });
+
 }  // namespace
 }  // namespace vorplex::testing
